The chart of accounts screen reads the current shop only when it loads. If the user moves to another shop while the page stays open, the page keeps showing the previous shop's accounts. A slow load of the previous shop can also finish last and replace the chart of the new one.

The open page should read the new shop's chart by itself, but wait while that shop has the accounting module off. Only the most recent load may decide what the page shows, so an overtaken load's accounts or error must not appear. Other changes to the same shop must not cause another read.

The screen takes the shop id inside load(), and nothing in buildGated() listens to the shop afterwards. buildGated() queues one load(), and apart from that load() runs only when the view asks for it through its callback. If the current shop goes from one id to another while the page stays built, the view keeps the accounts it was last given. An owner who then reads the page sees one shop's chart while the rest of the program works on another shop.

There is a second fault in the same area. loadInto() checks only whether the view still exists before it hands over accounts or an error. The comment above startDetached() says that the repository's lock orders repeated loads for the same shop, and it promises nothing for two different shops. Two such loads can overlap, and whichever ends last fills the view. Following the shop without fixing this would make the race easier to reach, so I treat both as one piece of work.

Take a load of shop "a" that is still waiting when the shop becomes "b". Under the present lines nothing happens at the change. When the await returns, view is not null, so setAccounts() receives the accounts of "a" and the page shows them under shop "b". If somebody calls load() in between, "b" may arrive first and "a" then overwrites it.

With the new lines, the load of "a" is number 1 and the view remembers "a" with it. The change to "b" leads to load(), which makes the newest number 2, remembers "b" and sets the view to loading. When the accounts of "a" arrive, isNewestLoad() compares 1 with 2 and they are dropped. The accounts of "b" carry number 2 and are shown, in whichever order the two loads finish.

I considered comparing the shop id at the end of the coroutine instead of using a number. That would separate "a" from "b", but not two loads of the same shop, where an early failure can put up the error text while the repeated load is still running. It would also confuse a load of "a" started before a visit to "b" with one started after coming back. A number that grows with each load() covers these cases with one comparison.

The number and the shop id need a home that lasts as long as the view. I keep them as dynamic properties on the view, a mechanism this code already uses for kitRole. If the guard has the page built again, the new view starts without either value, and a coroutine left over from the old view finds its QPointer null once that view is destroyed. This also keeps the class's declared members as they are, so the app drawer, which constructs the screen from the container, the access and a parent, needs no change.

The branch without a shop takes a number as well. It puts the default chart into the view immediately, and without a new number a running load of a real shop could still replace that chart. It stores an empty id, so when a shop with an id appears later, the ids differ and its chart is read. A null shop source gives an empty id too, because chartShopId() makes the same null check that load() makes today.

The shop source's signal probably fires for more than a change of id, for instance when a feature switch changes. The handler therefore compares the current id with the one stored on the view and returns when they are equal. It also returns when the id is empty: a shop that is briefly missing between two states is no reason to replace a real chart with the default one. When the same shop comes back, nothing is read again.

The connection is queued on purpose. The guard and the gate probably react to the same signal, and I want their answer to be settled before the screen decides to read anything. The gate is the context object, so the handler cannot run after the gate is gone, and the lambda may safely use the gate pointer. If load() has already been called for the new shop before the queued handler runs, the stored id matches and there is no second read.

The handler also asks whether the gate is showing its child. Reading the chart of a shop can write the default accounts when that chart is empty, so moving to a shop with the accounting module off should not start a read by itself. The stored id is left alone in that case. When the module is switched on and the signal fires again, the id still differs and the chart is read then. The first queued load() keeps its present behaviour, whether or not the gate is open.

The order inside load() still matters. The number is taken before setLoading() and before the coroutine starts, because the coroutine runs immediately up to its first suspension. If it ends that early, it already finds its own number on the view and its result is accepted. The coroutine receives the number by value, like its other arguments, so it still does not depend on the screen.

The two handlers in loadInto() keep their warnings even for an overtaken load. A failed read is still worth a line in the log, although its text no longer belongs on the page. Only the calls to setError() depend on the number. Every load that reaches the view still ends in accounts or an error for these exception types, so the newest load takes the view out of its loading state just as a single load does today.

A test should hold back the load of one shop, switch the source to a second shop, let the second load finish first and then release the first, and expect the second shop's accounts to remain. The same arrangement with a failing first load should show no error text. Further cases should change something else in the same shop and expect no extra read, and move to a shop with the module off, expecting a read only once it is switched on. The handler is queued, so these tests have to let the event loop run before they check the view.

@@ -1,9 +1,10 @@
 /*
  * Puts the chart of accounts behind an owner-only role guard and a feature gate, and feeds its
  * view from the repository. The guard is given buildGated() as its page builder; that creates the
- * view and queues the first load() for a later turn of the event loop. Each load sets the view to
- * loading and starts a detached coroutine, which ends by giving the view either accounts or an
- * error text.
+ * view, queues the first load() for a later turn of the event loop, and loads again when the
+ * current shop has become another one with the accounting module on. Each load of a shop sets the
+ * view to loading and starts a detached coroutine, which ends by giving the view either accounts
+ * or an error text, unless a newer load has begun meanwhile.
  */
 #include "features/accounting/presentation/chart_of_accounts_screen.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Dynamic properties of the view, so that they begin and end with it: the number of its newest
+// load, and the id of the shop which that load reads (empty for the default chart).
+constexpr char kLoadNumber[] = "chartLoadNumber";
+constexpr char kLoadShopId[] = "chartLoadShopId";
+
+// The id of the shop whose chart is to be read, empty while there is none.
+QString chartShopId(const CurrentShopSource *source)
+{
+    const std::optional<ShopAccess> shop = source ? source->shopState().shop : std::nullopt;
+    return shop ? shop->id : QString();
+}
+
+// Makes a load of this shop the view's newest one and returns its number.
+quint64 beginLoad(ChartOfAccountsView *view, const QString &shopId)
+{
+    const quint64 number = view->property(kLoadNumber).toULongLong() + 1;
+    view->setProperty(kLoadNumber, number);
+    view->setProperty(kLoadShopId, shopId);
+    return number;
+}
+
+// False once the view is gone or a later load has begun: the outcome is then not to be shown.
+bool isNewestLoad(const ChartOfAccountsView *view, quint64 number)
+{
+    return view && view->property(kLoadNumber).toULongLong() == number;
+}
+
 // Carries the same title as the real view; the stretch factor of 1 gives the centred text the
 // remaining height.
 QWidget *featureOffPage(QWidget *parent)
@@ -49,26 +77,26 @@
 
 // A free function with its arguments by value, so the coroutine does not depend on the screen. The
 // shared pointer keeps the repository alive until the load ends, and the QPointer turns null if
-// the view is destroyed meanwhile.
+// the view is destroyed meanwhile. The number is the one beginLoad() gave for this load.
 QCoro::Task<void> loadInto(QPointer<ChartOfAccountsView> view, std::shared_ptr<AccountingRepository> repository,
-                           QString shopId)
+                           QString shopId, quint64 number)
 {
     try {
         QList<Account> accounts = co_await repository->loadAccounts(shopId);
-        // The view may have gone during the await, so it is checked afterwards here and in both
-        // handlers.
-        if (view)
+        // During the await the view may have gone or a newer load may have begun, perhaps for
+        // another shop, so this is checked afterwards here and in both handlers.
+        if (isNewestLoad(view, number))
             view->setAccounts(std::move(accounts));
     } catch (const AppError &e) {
         // An AppError from the repository carries a message meant for the user, so it is shown as
         // it is. Other exceptions hold technical text, which is only logged while the view gets
         // the general load message.
         qCWarning(lcChartScreen) << "the chart of accounts was not loaded:" << e.message();
-        if (view)
+        if (isNewestLoad(view, number))
             view->setError(e.message());
     } catch (const std::exception &e) {
         qCWarning(lcChartScreen) << "the chart of accounts was not loaded:" << e.what();
-        if (view)
+        if (isNewestLoad(view, number))
             view->setError(AccountingRepository::kLoadFailed);
     }
 }
@@ -99,6 +127,18 @@
     // The first load once the view is on screen.
     QMetaObject::invokeMethod(this, [self = QPointer<ChartOfAccountsScreen>(this)] { if (self) self->load(); },
                               Qt::QueuedConnection);
+    if (m_access.shop) {
+        // Queued, so that the guard and the gate have dealt with the change before the chart is
+        // read. A shop with the module off is not read here: its id stays unequal to the stored
+        // one, so the chart is read when the module is switched on.
+        connect(m_access.shop, &CurrentShopSource::shopStateChanged, gate, [this, gate] {
+            if (!m_view || gate->showing() != FeatureGate::Showing::child)
+                return;
+            const QString shopId = chartShopId(m_access.shop);
+            if (!shopId.isEmpty() && shopId != m_view->property(kLoadShopId).toString())
+                load();
+        }, Qt::QueuedConnection);
+    }
     return gate;
 }
 
@@ -106,8 +146,10 @@
 {
     if (!m_view || !m_repository)
         return;
-    const std::optional<ShopAccess> shop = m_access.shop ? m_access.shop->shopState().shop : std::nullopt;
-    if (!shop || shop->id.isEmpty()) {
+    const QString shopId = chartShopId(m_access.shop);
+    // The default chart takes a number too, so that a shop's load still running can't replace it.
+    const quint64 number = beginLoad(m_view, shopId);
+    if (shopId.isEmpty()) {
         // No shop to read: the default chart, as a chart not yet made.
         m_view->setAccounts(DefaultChartOfAccounts::getDefaultAccounts(u"default"_s, *m_container.read(clockProvider)));
         return;
@@ -115,9 +157,10 @@
     // This has to precede the start: the coroutine runs at once up to its first suspension, and a
     // result delivered that early would be overwritten by the loading state.
     m_view->setLoading();
-    // Nothing waits for the task, so a repeated load() may overlap a running one; for the same
-    // shop the repository's lock makes them run one after the other.
-    startDetached(loadInto(m_view, m_repository, shop->id), u"chart of accounts"_s);
+    // Nothing waits for the task, so a repeated load() may overlap a running one. For the same
+    // shop the repository's lock makes them run one after the other; loads of different shops may
+    // end in any order. The number lets only the newest one reach the view.
+    startDetached(loadInto(m_view, m_repository, shopId, number), u"chart of accounts"_s);
 }
 
 } // namespace norvale
